When text comparison ignores case, the choice boxes treat spelling carelessly. Selecting the value "MW" in a list that holds "mW" before "MW" picks the wrong entry. Reusing an entry under EDC_CfUNIQUE has the same weakness. Text typed into a combo box is also returned as typed, so "aluminium" is handed on in that form although the list offers "Aluminium" as a value.

An entry spelled exactly like the text should win over one that differs in case. Typed text that matches a value entry should be returned in that entry's spelling, still as EDC_VVAL. Typed text that matches no value entry should stay as typed.

Select looks up a value with a single Find call that starts at index 0 and takes only entries whose id is EDC_VVAL. Find returns the first entry that matches under the flags, and without EDC_CfCASE the comparison ignores case. If two value entries differ only in case, the earlier one therefore wins, even when the later one is spelled exactly as requested. Add makes the same kind of call when EDC_CfUNIQUE is set, so it can return the index of the wrong variant.

Selection has a related gap. When no entry is selected and the box has an edit part, it passes TypedText straight to value.Set and never consults the list. If "aluminium" is set through Select, the entry "Aluminium" is selected and its text is returned. If the user types "aluminium", the lower-case text is returned. The same choice thus reaches the record in two spellings, depending on how it was made.

I want one lookup rule for these three places: an exact spelling first, then the first match under the flags. FindClosest expresses this with two calls to Find, the first with EDC_CfCASE added to the flags. If the flags already contain EDC_CfCASE, a second search could find nothing new, so the function returns the first result directly. I build on Find rather than comparing with std::string, because value.val then still goes only through the comparison it goes through today.

I do not put the preference into Find itself. FindEntry promises the first matching index from a given start, and callers step through a list by passing the previous index plus one. A preference for exact spelling could jump over an earlier match and break that stepping. The lookups in Select and Add always start at 0 and want one best entry, so the separate function suits them.

Typed text should be matched against value entries only. An entry with an id such as 5 is a different kind of choice, and turning typed text into that id would change what the caller stores. TypedValue therefore searches for EDC_VVAL, borrows only the spelling of the entry, and still sets EDC_VVAL. The check that turns blank text into EDC_VUDF stays after Set. Selection has no flags parameter, and adding one would mean passing it through every function that reads the selection. Both box classes offer GetFlags, so TypedValue asks the box. The list box never reaches this branch, because Typed is false for it, but the template still compiles for it.

Take flags of 0 and the value entries "mW" at index 0 and "MW" at index 1. Selecting "MW" gives index 0 today and index 1 afterwards. Selecting "Mw" gives index 0 both ways, because no exact spelling exists and the first loose match decides. With a value entry "Aluminium", typing "aluminium" gives EDC_VVAL with "aluminium" today and EDC_VVAL with "Aluminium" afterwards. With EDC_CfCASE set, the typed text stays "aluminium".

Whatever reads its text through Selection receives the entry's spelling, which probably includes the validator and the transfer to the record. That seems right to me, since the list entry is the form the dialog itself offers. The edit part keeps showing what the user typed, because reading a selection should not alter the box. Typed text that already equals a value entry exactly comes back unchanged, even if a variant with different case stands earlier in the list.

Tests should pin the index chosen for "MW" with both variants present, and the fallback for "Mw". For a combo box with an edit part, they should cover typed text that matches a value entry, text that matches only an entry with an id of 0 or above, text that matches nothing, and blank text. One case with EDC_CfCASE should show that typed text keeps its own spelling. A case with EDC_CfUNIQUE needs both variants added before the flag is set, because otherwise the second one would be reused rather than added.

@@ -45,12 +45,23 @@
 }
 
 template <class Box>
+int FindClosest(const Box& b, std::uint32_t flags, const char* text, int id) {
+  // Searches the whole list. An entry spelled exactly like the text is preferred to an earlier one
+  // that differs in case; without such an entry the first match under the flags counts. Returns
+  // the index, or -1.
+  int exact = Find(b, flags | EDC_CfCASE, text, 0, id);
+  if (exact >= 0 || (flags & EDC_CfCASE)) return exact;
+  return Find(b, flags, text, 0, id);
+}
+
+template <class Box>
 int Add(Box& b, std::uint32_t flags, const TEdcAStr& value) {
   // An undefined value or a null text adds an empty entry. With EDC_CfUNIQUE, an entry with the
-  // same id and matching text is reused rather than added again.
+  // same id and matching text is reused rather than added again, the one with the same spelling
+  // if there are several.
   const char* text = value.id == EDC_VUDF || !value.val ? "" : value.val;
   if (flags & EDC_CfUNIQUE) {
-    int found = Find(b, flags, text, 0, value.id);
+    int found = FindClosest(b, flags, text, value.id);
     if (found >= 0) return found;
   }
   int i = b.AddString(text);
@@ -85,12 +96,25 @@
     SelectId(b, value.id, true);
     return;
   }
-  // A value is looked up by text among the value entries only. If it is not found, a typed combo
-  // box shows the text unselected, and other boxes fall back to their undefined entry.
-  int i = Find(b, flags, value.val, 0, EDC_VVAL);
+  // A value is looked up by text among the value entries only, and the same spelling is preferred.
+  // If it is not found, a typed combo box shows the text unselected, and other boxes fall back to
+  // their undefined entry.
+  int i = FindClosest(b, flags, value.val, EDC_VVAL);
   if (i >= 0) b.SetSelIndex(i);
   else if (Typed(b)) ShowTyped(b, value.val);
   else SelectId(b, EDC_VUDF, true);
+}
+
+template <class Box>
+void TypedValue(const Box& b, TEdcAStr& value) {
+  // Typed text that matches a value entry is returned in the spelling of that entry, as if the
+  // entry had been selected. Entries with other ids are left out: typed text is always a value.
+  std::string text = TypedText(b);
+  int i = FindClosest(b, b.GetFlags(), text.c_str(), EDC_VVAL);
+  if (i >= 0) text = EntryText(b, i);
+  value.Set(EDC_VVAL, text.c_str());
+  // Blank typed text counts as undefined.
+  if (value.id == EDC_VVAL && value.IsBlank()) value.id = EDC_VUDF;
 }
 
 template <class Box>
@@ -99,9 +123,7 @@
   if (i >= 0) {
     value.Set(EntryId(b, i), EntryText(b, i).c_str());
   } else if (Typed(b)) {
-    value.Set(EDC_VVAL, TypedText(b).c_str());
-    // Blank typed text counts as undefined.
-    if (value.id == EDC_VVAL && value.IsBlank()) value.id = EDC_VUDF;
+    TypedValue(b, value);
   } else {
     value.Set(EDC_VUDF, "");
   }
